When an exchange with a device goes wrong, the log rarely helps. A failed preset read-back drops the reason the communicator gives, and a preset that does not load is reported without its device or size. A negative preset index, record bands outside the device's PEQ, and bands for a channel without a PEQ leave no trace. Channel failures lack useful detail. A record sent over a stopped link can even be reported as a device failure. These cases should be logged with enough detail to act on, and a stopped link should yield Stopped without an error line.

The weakness is in what this code does with failures it already detects. In several places it knows exactly what went wrong, then returns false or carries on without telling anyone, or logs a fixed sentence that fits any device on the system. The program talks to many devices side by side, so a line such as "Failed to load preset data" gives no way to find the device it came from.

The clearest loss is in `readPreset`. The communicator's `loadPresetFromDevice` returns a `Result` with `ok`, `error` and `stopped`, and the present condition reads only `.ok` from the temporary. The reason is discarded in the same expression that obtains it. I keep the result in a local, and when the read is not ok I log its `error` with the number of bytes that had arrived. That count is meaningful because the communicator leaves the partial data in the array on failure.

A stop must not look like a failure. The contract of a link is that a stopped exchange logs nothing, because the device did not fail. So the new error line in `readPreset` is written only when `result.stopped`, the link's `stopped()` and `job.stopping()` are all false. Checking all three is slightly redundant, since the link and the job probably carry the same token in normal use, but the function accepts them separately and the check costs nothing.

To name the device I use the holder, which gives its `address()` and `generation()` from any thread. A link can outlive the address it was taken for, because the controller replaces the communicator when a device moves. Logging the holder's current address blindly would then blame the new address for the old device's failure. `deviceText` therefore reads the address first and the generation second. If the generation still equals the link's, the address belongs to this link, provided that the holder changes both together, which its description implies. Otherwise the line says "unknown address", as it does for a link without a holder.

I considered storing the address in the link itself, which would be simpler to read. That needs a new member and a changed constructor in the class declaration, and the gain is too small for that. A small local function does the job, and it runs only when a failure is about to be logged, so it does not take the holder's lock on the normal path.

The two other failures in `readPreset` keep the start of their messages and gain detail. The `QBuffer` line gets `buffer.errorString()`. The load failure gets the device, the position the buffer had reached and the total size. If the loader gives up at position 100 of 4200 bytes, the present line says only "Failed to load preset data", while the new one ends with "at byte 100 of 4200". That separates a block damaged near its start from one cut off at its end. The null preset still goes on to the holder as before.

In `loadPreset` a negative index shares one condition with the missing communicator and the two stops, so all four return false in silence. The communicator would refuse a negative index with a log line, but this early return prevents the call from getting that far. I split the condition. The communicator and the stops are tested first and stay silent, then the index is tested and refused with an error. With index -1 on a live link, the present code returns false and logs nothing. The new code also returns false and logs "Preset index -1 refused for" followed by the address. On a stopped job the same index still logs nothing.

`applyChannelToDevice` is a free function, so it has no access to the holder and cannot use the address. It does have `link.preset()`, and for a missing channel that is the more useful fact anyway. With channel 2 and a preset that holds channels 0, 1 and 32, the present line is "Channel not found on the device 2". The new one continues with "- its preset has channels: 0, 1, 32", which shows at once that the record is meant for an input the device does not have. A missing or empty preset prints "none", so `channelIdsText` has to accept a null pointer.

The bands are where the result hides the most. A band index below 0 or at least `bandsCount()` is skipped, and the record still ends as `Sent`. Take a record with bands 0 to 9 and a device PEQ of 8 bands. Today bands 8 and 9 vanish without a trace. The new code collects the skipped indices and logs one warning: "Channel 0 has 8 PEQ bands on the device, skipped bands: 8, 9". The result stays `Sent`, because the remaining bands do go out.

I log once per record rather than once per band. A group with more bands than its members would otherwise write a burst of lines for every device it reaches. I also choose warning over error, since skipping is the intended behaviour and the exchange succeeds. The same reasoning applies to a channel without a PEQ node: the enum documents that case as `Sent`, so I keep the value and warn only when the record actually has bands that are not delivered.

The last problem is a false report. After a failed `setChannelPeq`, the code asks only `job.stopping()`. The link's own sender also returns false when the link is stopped, so a link stopped by a token other than the job's is logged as "Failed to set channel PEQ" and returned as `PeqNotAcknowledged`. I accept either stop there. I also test `link.stopped()` before the channel lookup, so that a stopped link does not produce the missing channel line or the new warnings.

That early test has effects worth stating. With a stopped link and a running job, a record that today ends as `NoChannel`, or as `Sent` for a channel without a PEQ, now ends as `Stopped`. The bands are then also no longer written into the read-back preset for a block that would never go out. Both follow from what the enum says about `Stopped`, and callers already have to handle that value. When the link and the job share one token, the pause before the lookup normally catches the stop, so callers see no difference.

The remaining uncertainty is duplicate lines. The block reader may log its own line for some failures, depending on the policy the communicator gives it, which still has to be checked. Even then the new line adds the device and the reason, so I accept an occasional pair. The not-acknowledged line now carries the channel id, which helps to match it to whatever the communicator logs for the same block.

Tests should capture the log with an appender and pin the behaviour at its edges. A record with bands -1, 0 and 8 against an 8-band PEQ should give `Sent` and one warning that names -1 and 8. A negative index should give false and one error line, or none when the job is stopped. A stopped link with a running job should give `Stopped` with an empty log, both with a known channel and with an unknown one. A read-back that times out should log its reason, and one that is stopped should log nothing.

@@ -27,6 +27,31 @@
 // What the device takes to switch presets before its running preset can be
 // read back.
 constexpr std::chrono::milliseconds PRESET_LOAD_PAUSE{200};
+
+// The device that a log line is about: the address of the link's generation. A link without a
+// holder, or one whose device has another communicator by now, has no address to name.
+QString deviceText(const std::shared_ptr<DeviceLinkHolder>& holder, uint64_t generation)
+{
+    const QString unknown = QStringLiteral("unknown address");
+    if (!holder)
+        return unknown;
+    // The address is read first: when the generation is still the link's afterwards, the address
+    // was the link's too.
+    const QString address = holder->address();
+    if (address.isEmpty() || holder->generation() != generation)
+        return unknown;
+    return address;
+}
+
+// The ids of the preset's channels for a log line; "none" without a preset or channels.
+QString channelIdsText(const std::shared_ptr<kl::models::ModelPreset>& preset)
+{
+    QStringList ids;
+    if (preset)
+        for (const auto& channel : preset->channels())
+            ids << QString::number(channel->id());
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
 }  // namespace
 
 DeviceLink::DeviceLink(std::shared_ptr<DeviceCommunicator> comm, std::shared_ptr<kl::models::ModelPreset> preset,
@@ -104,17 +129,28 @@
 bool DeviceLink::readPreset(const WorkQueues::Job& job) const
 {
     QByteArray bytes;
-    if (!m_comm || stopped() || !m_comm->loadPresetFromDevice(bytes, job.stopToken()).ok)
-        return false;
+    if (!m_comm || stopped())
+        return false;
+    const auto result = m_comm->loadPresetFromDevice(bytes, job.stopToken());
+    if (!result.ok) {
+        // What a stop cut short is no failure. Otherwise the result has the reason, and the bytes
+        // are what had arrived until then.
+        if (!result.stopped && !stopped() && !job.stopping())
+            LOG_ERROR() << "Failed to read the preset back from" << deviceText(m_holder, m_generation) << "after"
+                        << bytes.size() << "bytes:" << result.error;
+        return false;
+    }
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::ReadOnly)) {
-        LOG_ERROR() << "Failed to open QBuffer device";
+        LOG_ERROR() << "Failed to open QBuffer device:" << buffer.errorString();
         return false;
     }
     // Loaded here, off the window's thread, and published whole.
     auto loaded = std::make_shared<kl::models::ModelPreset>();
     if (!loaded->loadFromFile(buffer)) {
-        LOG_ERROR() << "Failed to load preset data";
+        // The position tells a block damaged at its start from one that was cut off.
+        LOG_ERROR() << "Failed to load preset data from" << deviceText(m_holder, m_generation) << "at byte"
+                    << buffer.pos() << "of" << bytes.size();
         // Bytes that do not load still go on with a null preset, so the holder's preset is
         // replaced by none rather than kept.
         loaded.reset();
@@ -132,10 +168,15 @@
 
 bool DeviceLink::loadPreset(int index, const WorkQueues::Job& job) const
 {
-    // A negative index returns before anything goes out. Both the link's stop and the job's are
-    // checked.
-    if (!m_comm || index < 0 || stopped() || job.stopping())
-        return false;
+    // Both the link's stop and the job's are checked, and before the index, so that a stopped
+    // exchange logs nothing.
+    if (!m_comm || stopped() || job.stopping())
+        return false;
+    // A negative index is refused before anything goes out.
+    if (index < 0) {
+        LOG_ERROR() << "Preset index" << index << "refused for" << deviceText(m_holder, m_generation);
+        return false;
+    }
     m_comm->loadPreset(index);
     // If the pause is cut short, the read-back is skipped and false is returned.
     return job.pause(PRESET_LOAD_PAUSE) && readPreset(job);
@@ -152,21 +193,35 @@
     link.setChannelValue(channelId, NodeDelay, channel.delay);
     if (!job.pause(RECORD_PAUSE))
         return ChannelApplied::Stopped;
+    // A stopped link sends nothing more, so what follows would only report failures that the
+    // device did not have.
+    if (link.stopped())
+        return ChannelApplied::Stopped;
     const auto deviceChannel = link.findChannel(channelId);
     if (!deviceChannel) {
-        LOG_ERROR() << "Channel not found on the device" << channelId;
+        LOG_ERROR() << "Channel not found on the device" << channelId
+                    << "- its preset has channels:" << channelIdsText(link.preset());
         return ChannelApplied::NoChannel;
     }
     // The bands are written into the read-back preset's own PEQ node, changing that preset in
     // place. Bands the record does not list keep the device's read-back values in the block that
     // is sent.
     const auto peq = std::dynamic_pointer_cast<kl::models::ModelNodePEQ>(deviceChannel->nodeByType(NodePEQ));
-    if (!peq)
+    if (!peq) {
+        // The record counts as sent all the same; only its bands have nowhere to go.
+        if (!channel.bands.empty())
+            LOG_WARNING() << "Channel" << channelId
+                          << "has no PEQ on the device, bands not sent:" << int(channel.bands.size());
         return ChannelApplied::Sent;
+    }
+    QStringList skipped;
     for (const BandPEQ& band : channel.bands) {
-        // Out-of-range indices are skipped: with a PEQ of 8 bands, band index 8 or -1 is ignored.
-        if (band.index < 0 || band.index >= peq->bandsCount())
+        // Out-of-range indices are skipped: with a PEQ of 8 bands, band index 8 or -1 is left out
+        // and named in the warning below.
+        if (band.index < 0 || band.index >= peq->bandsCount()) {
+            skipped << QString::number(band.index);
             continue;
+        }
         peq->setBandFilterType(band.index, band.filter);
         // Parameter numbers 1 to 4 follow setBandParameter's numbering: Fc, Q, boost, gain.
         peq->setBandParam(band.index, 1, band.fc);
@@ -175,11 +230,15 @@
         peq->setBandParam(band.index, 4, band.gain);
         peq->setBandEnabled(band.index, int(band.mask));
     }
+    // One line for the whole record, however many bands the device lacks.
+    if (!skipped.isEmpty())
+        LOG_WARNING() << "Channel" << channelId << "has" << peq->bandsCount()
+                      << "PEQ bands on the device, skipped bands:" << skipped.join(QStringLiteral(", "));
     if (!link.setChannelPeq(channelId, peq->toByteArray(), job)) {
-        // What a stop cut short is no failure, and nothing follows it.
-        if (job.stopping())
+        // What a stop of the job or of the link cut short is no failure, and nothing follows it.
+        if (job.stopping() || link.stopped())
             return ChannelApplied::Stopped;
-        LOG_ERROR() << "Failed to set channel PEQ";
+        LOG_ERROR() << "Failed to set channel PEQ, channel" << channelId;
         return ChannelApplied::PeqNotAcknowledged;
     }
     // The trailing pause spaces this record from the next one on the queue.
